The obligation choice tests compare the remainder, number, economic code and creditor of each listed obligation, but not its payee account or original sum, so a wrong value in either passes. They also never try an instruction that quotes the right number but pays another payee account. Nor do they try a fund without a twin when the other account has rows, or a repeated load after a new payment or a change of fund. Please cover these situations, because the user chooses what to pay from this list and a stale or mismatched row misstates what is left.

The table-driven test ends its loop by comparing the legal number in `Ndoc` and the remainder in `Zs`. `Listed` has `remainder` as its last member, with nothing for the sum the remainder is taken from. A row could therefore carry the right `Zs` beside a wrong `Sf_`, and this loop would accept it. The same holds for the payee account in `Nlsk`, which the loop does not read.

The header of `LoadObligationChoice` promises both columns, and it also defines how an instruction finds its obligation: by economic code, number and payee account, whatever the payee code. The last case of the table covers the payee code, with an instruction to `11111111` that still brings a 100.00 obligation to 0.00. The natural counterpart is an instruction whose code is right and whose account is not, and I want it directly after that case so the two read as a pair.

For the pair to prove something, the obligation needs one instruction that counts and one that does not. With 100.00 owed, 30.00 paid to the right payee account and 20.00 to another, the documented result is 70.00. A load that matched only by number and economic code would give 50.00, and one that ignored both instructions would give 100.00. Each mistake shows a different figure, which a lone mismatched instruction could not offer.

The other payee account has to be certain to differ from `kPayeeAccount`. That fixture account is documented as having right check digits, so I build a 29-character text of "UA" and zeros, whose check digits 00 are never right for an IBAN. Using `kAccount` as the payee would probably work as well, but it would describe an account paying itself and raise a question the case is not about. The load only has to compare the text, so the account need not be valid.

The second missing case is a fund without a twin. The header says instructions of the twin count for funds 4 and 7, which implies that they do not count for fund 1. I store an obligation of 70.00 on `twin4` and an instruction of 20.00 from `twin4`, next to the account's own 100.00 and 30.00. The load must return `kAccount` and one row with 70.00 left. If the twin were read regardless of fund, the remainder would drop to 50.00 or ФЗ-9 would appear as a second row.

For the original sum I add a member to `Listed` after `remainder`, with 100.00 as its default. The rows of this table that pay ФЗ-1 all start from 100.00, so they can stay as they are. The row that differs is ФЗ-2 under 2240, which has 30.00 left of 40.00 and now says so. Making the member mandatory would be stricter, but it would touch the expectation of every case to repeat the same figure. A comment on the member states the default, so a reader does not have to guess where the value comes from.

The payee account needs no member at all. The `obligation` helper is documented as owing to `kPayeeAccount`, and no case changes that on the obligation side, so the loop can compare `Nlsk` with the constant directly. This matches the way the loop already compares `Ndoc` with a fixed ЮЗ-1.

As an example, take the ФЗ-2 case and suppose the load returned 100.00 in `Sf_` for both economic codes while `Zs` stayed at 100.00 and 30.00. Under the present lines both rows pass, because the remainder is the only amount compared. Under the new lines the 2240 row fails, with 100.00 against the expected 40.00. With the correct values of 100.00 and 40.00 both rows pass.

Repeated loading deserves a test of its own, because the loop makes a new `RegisterFolder` for each case and so loads once per folder. The header says the template is copied over the work table before the obligations and instructions go into it. If that copy were skipped on a later load, rows of the first load would remain and be counted again. Only a second load in the same folder can reveal this.

The new test starts with 100.00 on the account and 30.00 paid, which leaves 70.00. It then stores a further 20.00 and loads again, expecting a single row with 50.00. Finally it switches `fundCode` to 4, where the twin has an obligation under the same number for 80.00. Since instructions of both accounts reduce it, 80.00 less 30.00 and 20.00 leaves 30.00. Reusing the number is deliberate: leftovers of the earlier loads would fall under the same number and code, so they would spoil the sum, the remainder or the row count. The `Sf_` check of 80.00 makes it plain whose obligation is listed.

I keep the three steps in one test, because the state left by one load is exactly what the next one has to get rid of. Each row count is an `ASSERT_EQ`, so the reads of row 0 that follow do not run on an empty table. The same `MemTable` is used throughout, which also pins down that a successful load replaces the rows the list held. The test for a missing template covers the opposite outcome, where the rows stay.

I leave `SOf_` alone. The header lists it but does not say what it holds, and an expectation should not rest on my reading of a column name. All the other expectations follow from the header's description of the load or from amounts already compared in the same manner, so they should hold with the program as it stands. The work stays in the tests and needs nothing new from the fixtures, since `with` already lets a case replace `NLSK` or `RRAX` on a base row.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString &kAccount = RegisterFolder::kAccount;
+
+// A payee account that no obligation here is owed to. Check digits of 00 are never right, so it
+// cannot be kPayeeAccount.
+const QString kOtherPayee = u"UA"_s + QString(27, u'0');
 
 // Replaces the field if the row has it and appends it otherwise, so a case need not know which
 // fields the base row sets. It changes a copy and returns it.
@@ -77,6 +81,8 @@
     qint64 kekv;
     QString creditor;
     QString remainder;
+    // The sum of the obligation before any payment; a row gives it only when it is not 100.00.
+    QString sum = u"100.00"_s;
 };
 
 } // namespace
@@ -118,7 +124,7 @@
          {obligation(u"ФЗ-2"_s, 2210, u"100.00"_s), obligation(u"ФЗ-2"_s, 2240, u"40.00"_s)},
          {instruction(kAccount, u"ФЗ-2"_s, 2240, u"10.00"_s)},
          kAccount,
-         {{u"ФЗ-2"_s, 2210, u"87654321"_s, u"100.00"_s}, {u"ФЗ-2"_s, 2240, u"87654321"_s, u"30.00"_s}}},
+         {{u"ФЗ-2"_s, 2210, u"87654321"_s, u"100.00"_s}, {u"ФЗ-2"_s, 2240, u"87654321"_s, u"30.00"_s, u"40.00"_s}}},
         {"an instruction without a number reduces nothing",
          u"1"_s,
          {obligation(u"ФЗ-1"_s, 2210, u"100.00"_s)},
@@ -131,6 +137,22 @@
          {instruction(kAccount, u"ФЗ-1"_s, 2210, u"100.00"_s, u"11111111"_s)},
          kAccount,
          {{u"ФЗ-1"_s, 2210, u"000000000"_s, u"0.00"_s}}},
+        // Unlike the payee code, the payee account has to match: the 30.00 counts, the 20.00 does
+        // not.
+        {"an instruction to another payee account does not reduce the obligation",
+         u"1"_s,
+         {obligation(u"ФЗ-1"_s, 2210, u"100.00"_s)},
+         {instruction(kAccount, u"ФЗ-1"_s, 2210, u"30.00"_s),
+          with(instruction(kAccount, u"ФЗ-1"_s, 2210, u"20.00"_s), u"NLSK"_s, kOtherPayee)},
+         kAccount,
+         {{u"ФЗ-1"_s, 2210, u"87654321"_s, u"70.00"_s}}},
+        // Fund 1 has no twin, so the rows of the other account neither show nor count.
+        {"fund 1: obligations and instructions of the account alone",
+         u"1"_s,
+         {obligation(u"ФЗ-1"_s, 2210, u"100.00"_s), with(obligation(u"ФЗ-9"_s, 2210, u"70.00"_s), u"RRAX"_s, twin4)},
+         {instruction(kAccount, u"ФЗ-1"_s, 2210, u"30.00"_s), instruction(twin4, u"ФЗ-1"_s, 2210, u"20.00"_s)},
+         kAccount,
+         {{u"ФЗ-1"_s, 2210, u"87654321"_s, u"70.00"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +179,45 @@
             // of an instruction in QZ holds the obligation's own number.
             EXPECT_EQ(list.value(i, u"Ndoc").toString(), u"ЮЗ-1"_s);
             EXPECT_EQ(list.value(i, u"Zs").value<data::Money>().toString(2), want.remainder);
+            EXPECT_EQ(list.value(i, u"Sf_").value<data::Money>().toString(2), want.sum);
+            // Every obligation of the cases is owed to the fixture's payee account.
+            EXPECT_EQ(list.value(i, u"Nlsk").toString(), kPayeeAccount);
         }
     }
+}
+
+// The load works through a table in the folder, so rows an earlier load put there must not count
+// again in a later one.
+TEST(ObligationChoice, ARepeatedLoadStartsAfresh)
+{
+    const QString twin4 = TwinAccount(kAccount, 4);
+    RegisterFolder folder;
+    addChoiceTemplate(folder);
+    // Both accounts of the pair have an obligation under the same number and economic code, so
+    // leftovers of one load would change the figures of the next.
+    folder.insert("FINZB.dbf", obligation(u"ФЗ-1"_s, 2210, u"100.00"_s));
+    folder.insert("FINZB.dbf", with(obligation(u"ФЗ-1"_s, 2210, u"80.00"_s), u"RRAX"_s, twin4));
+    folder.insert("QZ.dbf", instruction(kAccount, u"ФЗ-1"_s, 2210, u"30.00"_s));
+    data::MemTable list(u"dxMemR_ZFP"_s);
+
+    folder.reg().fundCode = u"1"_s;
+    EXPECT_EQ(LoadObligationChoice(folder.reg(), list), kAccount);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, u"Zs").value<data::Money>().toString(2), u"70.00"_s);
+
+    // An instruction stored since the first load.
+    folder.insert("QZ.dbf", instruction(kAccount, u"ФЗ-1"_s, 2210, u"20.00"_s));
+    EXPECT_EQ(LoadObligationChoice(folder.reg(), list), kAccount);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, u"Sf_").value<data::Money>().toString(2), u"100.00"_s);
+    EXPECT_EQ(list.value(0, u"Zs").value<data::Money>().toString(2), u"50.00"_s);
+
+    // Fund 4 lists the twin's 80.00, less the 30.00 and 20.00 paid from the account.
+    folder.reg().fundCode = u"4"_s;
+    EXPECT_EQ(LoadObligationChoice(folder.reg(), list), twin4);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, u"Sf_").value<data::Money>().toString(2), u"80.00"_s);
+    EXPECT_EQ(list.value(0, u"Zs").value<data::Money>().toString(2), u"30.00"_s);
 }
 
 TEST(ObligationChoice, AMissingTemplateThrowsAndKeepsTheList)
